The loading tests for section sub-presets leave most sections unproven. One test restores an echo file and another feeds odd chorus files, but vector, AutoMod and Phltr files are never loaded. In the echo test the values set before loading are random, so a switch can already hold the saved state and pass without being restored. We want loading covered for each of the five sections, with both a complete file and one cut off partway through an entry. Every entry must visibly differ before loading, and parameters that the file does not hold must stay untouched.

The loading test takes a snapshot of slot 4, the echo section, then gives every parameter a second random value and expects loading to bring the echo values back. The comment on that step says that only loading can restore them. That holds for a continuous parameter, where two random draws practically never meet, but it does not hold for a parameter with two states.

Take echoSync, which the parameter table declares as a choice from 0 to 1. If the first draw is 0.8 and the second is 0.6, both should round to choice 1 and read back as 1.0. A loader that skipped echoSync would then leave 1.0 in place, and a comparison with the saved value would still succeed. Seed 5 makes the draws repeatable, but whether each switch really differs depends on that seed, and nothing in these lines asserts it.

The second gap is coverage. The echo test exports slot 4, and the test that follows it writes chorus files into slot 2. The preset manager has five sections, with vector, AutoMod and Phltr in slots 0, 1 and 3. Saving and loading probably walk the same table, but a wrong flag or a misplaced entry in one section's record could affect loading in that section alone. An echo or chorus file would never reveal it.

For the first gap I replace the second random set with a deterministic move: each parameter goes to the end of its normalised range that is farther from its current value. A value below 0.5 goes to 1.0 and any other goes to 0.0. In the echoSync example, the saved 1.0 becomes 0.0 before loading, so only a real load brings 1.0 back. A continuous value of 0.3 moves to 1.0, which is at least as clear a difference as a second draw would give.

I considered keeping the random set and choosing a seed that happens to flip every switch. That would be fragile, because adding a parameter shifts every draw after it. The randomiser test already applies the farther-end rule to the default of each fixed entry, with the same 0.5 comparison written inline. Naming the rule fartherEnd and using it in both places keeps the two from drifting apart, and the fixed entries still receive exactly the values they receive today.

For the second gap I add a separate test that runs over the sections table instead of stretching the echo test. The echo test keeps its exact comparisons, and the new one can use its own tolerance. For each section it sets random values, creates the sub-preset data, moves every parameter to its farther end, writes the data to a file with the section's extension and loads it through the menu, as the neighbouring tests do. It also checks that the slot remembers the file's path.

Each section is loaded twice, once with all its entries and once with the first half followed by three bytes of the next entry. The file length is the smaller of the section's size and 4 + 4 * entries + 3. With nine entries and a 40-byte file, the full pass computes 43 and is held to 40, while the half pass keeps four entries and writes 23 bytes. The existing chorus case already establishes that three stray bytes are ignored, so the cut entry should keep its moved value, and so should the entries after it.

After loading, I compare every host parameter and not just those of the section. Entries the file holds in full must match the saved values, and all others must equal the moved values exactly, because nothing should write to them. That catches a loader that spills into another section or resets entries that a short file lacks. I also assert that each entry expected to load differs from its saved value beforehand, so the test cannot pass by coincidence.

The loaded entries are compared within 0.0001 rather than for equality. Loading converts a normalised value to the parameter's own units and back, and a skewed range with a fine step, such as phltrCutoff with its 0.01 Hz step up to 20000 Hz, can probably shift the last digits in float arithmetic. The tolerance is still far smaller than the gap between the two states of a switch, or between neighbouring positions of a choice. It is also stricter than one step of chorusRate, which is 0.01 in a range of 4.95, about 0.002 when normalised.

The change stays within the tests. The farther-end helpers sit beside the other file-local helpers and use only the processor interface that the fixture already provides. The length calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No sub-preset format or loading rule changes.

@@ -3,6 +3,7 @@
 #include "CapturedStandardError.h"
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,16 @@
           { "echoSync", "echoInputYaxis", "echoLink", "echoLoop", "echoFilter" } },
     };
 
+    // The end of the normalised range farther from value. A switch or a choice always changes its
+    // state on the way there, which a second random value would not guarantee.
+    float fartherEnd (float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
+    void moveAllToFartherEnds (Dravolune2AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (fartherEnd (p->getValue()));
+    }
+
     // Reads entry index of a saved file at byte offset 4 + 4 * index, past the magic, so index 4
     // reads bytes 20 to 23. The bytes are taken as a little-endian integer and copied bit for bit
     // into a float, the reverse of writeFloat. The block must hold at least 8 + 4 * index bytes.
@@ -150,12 +161,11 @@
     juce::Random random (5);
     for (auto* p : processor->getParameters())
         p->setValueNotifyingHost (random.nextFloat());
-    // The echo data holds the first set of random values; the second set then overwrites every
-    // parameter, so only loading can bring the echo values back.
+    // The echo data holds the first set of values, the random ones; every parameter then moves to
+    // its farther end, so only loading can bring the echo values back, switches included.
     const auto echoData = manager().createSubPresetData (4);
     const auto saved = parameterValues (*processor);
-    for (auto* p : processor->getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
+    moveAllToFartherEnds (*processor);
     const auto scrambled = parameterValues (*processor);
 
     // Nothing was saved in this test, so the folder and the file are made by hand.
@@ -173,6 +183,50 @@
     }
     // A chorus parameter, outside the loaded section, keeps its scrambled value.
     EXPECT_EQ (parameter (*processor, "chorusRate")->getValue(), scrambled[(size_t) parameter (*processor, "chorusRate")->getParameterIndex()]);
+}
+
+// Every section loads a complete file, then one cut three bytes into the entry after its first
+// half. Entries held in full come back; all other parameters keep the value they had.
+TEST_F (SubPresetTest, EverySectionLoadsItsOwnEntriesAndNoOthers)
+{
+    juce::Random random (7);
+    root.file ("SubPresets").createDirectory();
+    for (const auto& section : sections)
+    {
+        for (const auto entries : { section.ids.size(), section.ids.size() / 2 })
+        {
+            for (auto* p : processor->getParameters())
+                p->setValueNotifyingHost (random.nextFloat());
+            const auto data = manager().createSubPresetData (section.slot);
+            ASSERT_EQ (data.getSize(), section.bytes) << section.slot;
+            const auto saved = parameterValues (*processor);
+            moveAllToFartherEnds (*processor);
+            const auto moved = parameterValues (*processor);
+
+            std::vector<bool> loaded (moved.size(), false);
+            for (size_t i = 0; i < entries; ++i)
+            {
+                const auto index = (size_t) parameter (*processor, section.ids[i])->getParameterIndex();
+                ASSERT_NE (moved[index], saved[index]) << section.ids[i];
+                loaded[index] = true;
+            }
+
+            const auto file = root.file ("SubPresets/Case" + juce::String (section.extension));
+            file.replaceWithData (data.getData(), std::min (section.bytes, (size_t) 4 + 4 * entries + 3));
+            dialogs->choose ("Case");
+            manager().loadSubPreset (section.slot);
+            EXPECT_EQ (manager().subPresetPaths[(size_t) section.slot], file.getFullPathName()) << section.slot;
+
+            const auto after = parameterValues (*processor);
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                // The tolerance covers the conversion to the parameter's own units and back.
+                const auto expected = loaded[i] ? saved[i] : moved[i];
+                EXPECT_NEAR (after[i], expected, loaded[i] ? 0.0001f : 0.0f)
+                    << "slot " << section.slot << ", " << entries << " entries, " << processor->getParameters()[(int) i]->getName (100);
+            }
+        }
+    }
 }
 
 // Each row writes a chorus file, loads it into slot 2 and compares every parameter with the
@@ -292,7 +346,7 @@
             ASSERT_NE (p, nullptr) << id;
             // The end farther from the default: a default below 0.5 gives 1.0, otherwise 0.0, so a
             // randomiser that reset a fixed entry to its default would also be caught.
-            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            p->setValueNotifyingHost (fartherEnd (p->getDefaultValue()));
             // Without a difference from the default, an entry reset by the randomiser would look
             // unchanged.
             ASSERT_NE (p->getValue(), p->getDefaultValue()) << id;
